A batch search reads the limit anew while it runs. If the limit box changes between two parts, later lists of the same series name a different limit in their summaries, and the parts and the utilization shown for them can follow the new value too. Load has a related fault: it takes the limit before text still waiting in the box has been applied, so the utilization it reports can refer to the old medium. A batch should use the limit it started with throughout, and a load should use the limit the box shows when it starts. A limit changed during a batch should apply to the next one.

The limit lives in one member, `capacity_`, and `txtlimit_Change` is what brings it in line with the limit box. `runAlone` calls `txtlimit_Change` before it runs a command's body, and its comment promises that a command works with the limit the box shows. That promise covers the moment a command starts. It says nothing about what happens to the limit while the command is running, and two handlers fall short of it in different ways.

The first is `runBatch`. Its `saveList` lambda calls `shownLimit()` each time a list is written, and `shownLimit()` reads `capacity_` at that moment. The handler also passes `capacity_` itself to `search::batchSearch`, whose parameter is a const reference, so the batch looks at the live member and not at a value of its own. `searchView_` is bound to the same member, and the utilization it shows for a part is counted against whatever that member holds then.

This matters because a batch is long and lets events in. The commands get an event pump, and `runBatch` hands `services_.pump` to the folder listing as well. The window can therefore deliver a change of the limit box in the middle of a series. `txtlimit_Change` evidently has no guard against a running command, because `runAlone` itself calls it after `running_` is set.

Take a batch that starts with 702 in the box, and suppose the user picks 4450 after the second list is written. Under the present lines the first two lists name 702 as their limit and the third names 4450. If `batchSearch` reads its capacity before each part, which is probable but still has to be checked, the third part is also filled for the larger medium. The result is one numbered series made for two kinds of disc, with nothing to tell the user so.

The utilization has the same problem. A part of 690 megabytes fitted to 702 is about 98 percent full, but counted against 4450 it shows as about 16 percent. With the new lines the batch copies `capacity_` once at its start, so that part shows about 98 percent and its list names 702, whatever the box says by then. A limit picked meanwhile still goes into `capacity_` and is there for the next batch.

The second handler is `cmdload_Click`. It builds `LoadRecords` with `capacity_.exactBytes` at the top of the function, before `runAlone` has applied the box. A typed number takes effect at once, but other text waits until the box is left, so `capacity_` can be behind the box at that point. Since `LoadRecords` stores the value as a plain double, the refresh inside `runAlone` comes too late for it.

Suppose `capacity_` still stands for 702 while the box already reads 98. A list of 49 megabytes is then measured against the old medium and comes out at roughly 7 percent, where about 50 percent is right. The totals are probably recomputed once the command has ended, so the wrong figure may be short-lived. It is still wrong while the load is on screen, and it contradicts the comment in `runAlone`.

For Load I put the services, the view and the call into one local lambda, `press`, and call it from inside the `runAlone` body. The view is then built after the limit has been applied. The other path, a press that stops a running load, calls the same lambda without claiming the command, as it does today. The check of `run_.loading` stays in front of it, so a press while the list is still being chosen does nothing, as before.

For the batch I considered disabling the limit box while it runs. That would take away something the user can do now, namely preparing the limit of the next command, and the box would have to be enabled again on every way out. Refusing the change inside `txtlimit_Change` is worse, because the box would then show one limit while the program held another. A copy held by the batch needs neither, and it disappears when the body returns.

A copy only helps if nothing in the batch reaches past it. The lambdas in `runBatch` capture `this`, so any of them can read the live limit again without anyone noticing. I therefore move the wiring into a free function, `batchServices`, which gets the dialogs, the messages, the pump, the lower list and the limit, and no `MainForm`. It holds the limit by value, so every list of the series gets the same one. The lower list is held by reference, because its contents change with each part and the list written must be the current one.

The view needs the same treatment. `SearchRecords` takes its capacity by reference in its constructor, so `runBatch` can make a view of its own over the copied capacity. Declaration order matters here: the capacity comes first and outlives both the view and the call. The single searches keep `searchView_`, since they fill only one part and I see no series there that could become inconsistent. `MainForm.cpp` now names `SearchRecords` directly, so it includes that header itself.

Turning a capacity into the limit of a list file is now needed in two places, for the batch's copy and for the member. A small function, `listFileLimit`, does it, and `shownLimit()` becomes a call to it on `capacity_`, so its result is the same as today. The remaining services keep their behaviour: the save dialog still gets the extension "txt", a folder that cannot be opened still gives no names, and a report still uses the batch title with the exclamation or the information icon.

When the limit never changes during a batch, the copy equals the member throughout, so the parts, the lists and the figures come out as they do now. Stopping is unaffected, because the batch still works on the same `commands_` and the new view is given the same `run_`. I also extend the comment in `runAlone` with the rule for bodies: read the limit inside the body, and keep a copy if the body uses it again after events were let in.

A test for the batch should change the limit from the event pump after the first list is written, then check that every list of the series names the starting limit and that no part exceeds it. It should also check that `capacity()` holds the new limit afterwards. A test for Load should put text into the limit box record without applying it, start a load, and look at the utilization while the load is still running, because a check made only at the end could pass with the old lines too.

@@ -24,6 +24,7 @@
 #include "shell/LowerListRecords.h"
 #include "shell/MainFormControls.h"
 #include "shell/OutputRecords.h"
+#include "shell/SearchRecords.h"
 #include "shell/SecondaryFormControls.h"
 
 namespace shell {
@@ -33,6 +34,39 @@
 std::unique_ptr<catalogue::IconCache> makeIconCache(platform::IconProvider& icons) {
   if (!icons.draws()) return nullptr;
   return std::make_unique<catalogue::IconCache>(icons, [](const QString& path) { return platform::isFolder(path); });
+}
+
+// The limit of `capacity` as a list file's summary names it.
+output::ShownLimit listFileLimit(const search::Capacity& capacity) {
+  return {capacity.text, capacity.shownMegabytes};
+}
+
+// The names of the files in `folder` that `pick` takes; none when it cannot be read.
+QStringList listedNames(const QString& folder, const std::function<bool(const QString&)>& pick,
+                        platform::EventPump& pump) {
+  QStringList names;
+  const auto files = platform::listFiles(folder, pick, pump);
+  if (!files) return names;
+  for (const platform::ListedFile& file : *files) names.append(file.name);
+  return names;
+}
+
+// What a batch is given to ask, write and report with. It holds `limit` by value, so that
+// every list of a series names the same one; the lower list is written as it is at each call.
+search::BatchServices batchServices(output::OpenSaveDlg& dialogs, platform::Messages& messages,
+                                    platform::EventPump& pump, const catalogue::FileList& lower,
+                                    const output::ShownLimit& limit) {
+  search::BatchServices batch;
+  batch.askName = [&dialogs] { return dialogs.ShowSave(QStringLiteral("txt")); };
+  batch.saveList = [&lower, limit](const QString& path) { return output::savefile(path, lower, limit).failure; };
+  batch.listFolder = [&pump](const QString& folder, const std::function<bool(const QString&)>& pick) {
+    return listedNames(folder, pick, pump);
+  };
+  batch.report = [&messages](const QString& text, bool warning) {
+    messages.show(platform::text(platform::Msg::BatchTitle), text,
+                  warning ? platform::MessageIcon::Exclamation : platform::MessageIcon::Information);
+  };
+  return batch;
 }
 
 }  // namespace
@@ -124,17 +158,22 @@
 }
 
 void MainForm::cmdload_Click() {
-  const output::LoadServices load{dialogs_, services_.messages, services_.trash};
-  LoadRecords view(form_, run_, [this](bool loading) { return loadCaption(loading); }, capacity_.exactBytes);
+  // The view is made at the press itself: a load's utilization goes by the limit in force
+  // when it starts, which runAlone has taken from the box by then.
+  const auto press = [this] {
+    const output::LoadServices load{dialogs_, services_.messages, services_.trash};
+    LoadRecords view(form_, run_, [this](bool loading) { return loadCaption(loading); }, capacity_.exactBytes);
+    output::cmdload_Click(commands_, load, view);
+  };
   // A press while a load runs is how the user stops it; it takes no claim of its own.
   // While the list is still being chosen there is nothing to stop.
   if (running_ == Command::Load) {
-    if (run_.loading) output::cmdload_Click(commands_, load, view);
+    if (run_.loading) press();
     return;
   }
   runAlone(Command::Load, [&] {
     form_(mainform::Timer).enabled = true;
-    output::cmdload_Click(commands_, load, view);
+    press();
   });
 }
 
@@ -161,22 +200,13 @@
 
 void MainForm::runBatch(const QString& listFile) {
   runAlone(Command::Batch, [&] {
-    search::BatchServices batch;
-    batch.askName = [this] { return dialogs_.ShowSave(QStringLiteral("txt")); };
-    batch.saveList = [this](const QString& path) {
-      return output::savefile(path, catalogue_.lstsec(), shownLimit()).failure;
-    };
-    batch.listFolder = [this](const QString& folder, const std::function<bool(const QString&)>& pick) {
-      QStringList names;
-      if (const auto files = platform::listFiles(folder, pick, services_.pump))
-        for (const platform::ListedFile& file : *files) names.append(file.name);
-      return names;
-    };
-    batch.report = [this](const QString& text, bool warning) {
-      services_.messages.show(platform::text(platform::Msg::BatchTitle), text,
-                              warning ? platform::MessageIcon::Exclamation : platform::MessageIcon::Information);
-    };
-    search::batchSearch(commands_, searchView_, batch, listFile, capacity_);
+    // The limit box may change while the batch lets events in. One copy of the limit serves
+    // the whole batch: its parts, the utilization shown for them and their lists' summaries.
+    const search::Capacity capacity = capacity_;
+    SearchRecords view(form_, catalogue_, capacity, run_);
+    const search::BatchServices batch =
+        batchServices(dialogs_, services_.messages, services_.pump, catalogue_.lstsec(), listFileLimit(capacity));
+    search::batchSearch(commands_, view, batch, listFile, capacity);
   });
 }
 
@@ -277,7 +307,9 @@
   running_ = command;
   const auto release = qScopeGuard([this] { running_.reset(); });
   // A command works with the limit the box shows: text typed but not yet applied (the
-  // box still has the focus) is put through the rule first.
+  // box still has the focus) is put through the rule first. So a body reads the limit
+  // inside itself, not before; one that needs it again after letting events in keeps a
+  // copy, as the box may have changed by then.
   txtlimit_Change();
   const catalogue::FileList& lower = catalogue_.lstsec();
   const auto rowsOf = [&lower] { return std::pair(lower.checkRevision(), lower.count()); };
@@ -295,7 +327,7 @@
   cbospeed_Click();
 }
 
-output::ShownLimit MainForm::shownLimit() const { return {capacity_.text, capacity_.shownMegabytes}; }
+output::ShownLimit MainForm::shownLimit() const { return listFileLimit(capacity_); }
 
 void MainForm::setLimitText(const QString& text) {
   catalogue::Control& box = form_(mainform::txtlimit);
